The game can be played with the mouse or the keyboard, but a connected gamepad does nothing. Someone who sits away from the desk with a pad in hand cannot use the menus or the board at all. We want the first gamepad found at start-up to work. Its direction pad and its stick should act like the arrow keys, one step per push, and its first button should act like Return. Typing a name for the highscore list stays with the keyboard. Without a gamepad, the game must start and play as it does today, with no message.

The dispatch switch handles the left mouse button and SDL_QUIT side by side, but it has no case there for a joystick event. Start-up sets the caption and the icon, enables Unicode and goes straight to playGame, so no joystick is opened at that point either. SDL sends joystick events only for a device that the program has opened. Two things are therefore missing: opening the pad, and translating what it sends.

The translation can stay small because Application::handleKey already offers everything a pad needs. The arrow keys move the cursor over the board while a game is played, Up and Down move the marker between labels on other screens, and Return clicks what is chosen. If the pad produces those same keys, each screen behaves as it does for the keyboard, and the application needs no second set of rules. Calling handleClick with invented coordinates would be the wrong route, because a mouse click hides the cursor and the marker that a pad player depends on.

A direction differs from a key in how SDL reports it. A hat event carries the full set of directions held at that moment, and a stick sends a stream of positions while it moves. If each event became an arrow key, one push of the stick could send the cursor across several cells. I therefore keep the directions held so far as SDL_HAT_ bits and press a key only for a bit that is newly set. The hat and the stick each have their own value, hatHeld and stickHeld, so that a resting stick cannot release a direction held on the hat.

For the stick, a single threshold is not enough, because a hand resting near it would cross it again and again. A direction counts as held from 16000 on and stays held until the value drops below 8000. The same limits apply on the negative side. The two axes are independent: a motion along axis 0 keeps whatever axis 1 holds, so moving sideways does not press Up again. Axes above 1 are ignored, because on many pads they belong to triggers or a second stick.

Take the values 17000, 15000, 17000, 3000 and 17000 on axis 0, starting from rest. Under the present lines no case matches them and the cursor stays where it is. Under the new lines the first 17000 calls handleKey with SDLK_RIGHT. The 15000 and the second 17000 do nothing because the direction is still held, the 3000 releases it, and the last 17000 presses Right a second time. Two pushes give exactly two steps.

The hat follows the same rule. If a thumb rolls from SDL_HAT_UP through SDL_HAT_RIGHTUP to SDL_HAT_RIGHT, the first event presses Up, the second presses Right because only that bit is new, and the third presses nothing. A direct push into the diagonal presses both keys, which moves the board cursor one cell along each direction where there is room. I find that more useful than dropping diagonals.

The first button passes SDLK_RETURN together with the character '\r', which is what a keyboard normally delivers for that key. This matters on the name entry, where the typed character goes to the name. The rules there append only codes from 32 upwards, so 13 adds nothing to it. The arrow keys pass 0 as their character for the same reason. I leave the other buttons alone. Escape ends the whole program, and that is too easy to hit by accident on a pad.

A missing pad must never stop the game, so openGamepad returns null when the joystick subsystem does not start, when no device is found or when the device cannot be opened. None of these cases goes through failStartUp or prints anything, just as a missing icon is passed over silently. On the desktop playGame returns when the player quits, and the joystick is then closed before SDL_Quit. In the browser playGame never returns, so the close is simply not reached there.

The held directions live in the unnamed namespace and not in MainLoop, because they describe the one device that the process opens and the class declaration can stay as it is. The price is that they outlive a single MainLoop, so a test that pushes a direction should also release it. One point still has to be checked: between passes the desktop loop sleeps until input arrives or the next tick is due. If that wait does not notice joystick input, a push could be answered up to 500 ms late.

Tests can push synthetic joystick events into SDL's queue and run a pass, with no real device. They should pin down that one push of the stick moves the cursor one cell however many events it sends, and that a second step needs a release below 8000. They should also cover the hat's roll through a diagonal, the first button clicking the marked label, and axis 2 changing nothing.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t TickPeriod = 500;
 
+// How far out the gamepad's stick counts as held (of 32767), and how far back as let go: the gap
+// keeps an unsteady hand from pressing twice.
+constexpr int StickPressed = 16000;
+constexpr int StickReleased = 8000;
+
+// The gamepad's directions held at the moment, as SDL_HAT_ bits.
+int hatHeld = 0;
+int stickHeld = 0;
+
 [[noreturn]] void failStartUp(const char* format)
 {
     std::fprintf(stderr, format, SDL_GetError());
@@ -30,6 +39,43 @@
     const SurfacePtr icon(isRegularFile(iconFile) ? SDL_LoadBMP(iconFile) : nullptr);
     if (icon)
         SDL_WM_SetIcon(icon.get(), nullptr);
+}
+
+// The first gamepad; null without a usable one, silently: mouse and keyboard are enough to play.
+SDL_Joystick* openGamepad()
+{
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0 || SDL_NumJoysticks() < 1)
+        return nullptr;
+    SDL_JoystickEventState(SDL_ENABLE);
+    return SDL_JoystickOpen(0);
+}
+
+// The stick's directions after a motion along axis 0 (left and right) or 1 (up and down).
+int stickDirections(const SDL_JoyAxisEvent& motion)
+{
+    const int low = motion.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = motion.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const int otherAxis = stickHeld & ~(low | high);
+    if (motion.value <= ((stickHeld & low) != 0 ? -StickReleased : -StickPressed))
+        return otherAxis | low;
+    if (motion.value >= ((stickHeld & high) != 0 ? StickReleased : StickPressed))
+        return otherAxis | high;
+    return otherAxis;
+}
+
+// Presses the arrow key of every direction that was not held before: one step for one push.
+void pressDirections(Application& app, int& held, int now)
+{
+    const int pressed = now & ~held;
+    held = now;
+    if ((pressed & SDL_HAT_UP) != 0)
+        app.handleKey(SDLK_UP, 0);
+    if ((pressed & SDL_HAT_DOWN) != 0)
+        app.handleKey(SDLK_DOWN, 0);
+    if ((pressed & SDL_HAT_LEFT) != 0)
+        app.handleKey(SDLK_LEFT, 0);
+    if ((pressed & SDL_HAT_RIGHT) != 0)
+        app.handleKey(SDLK_RIGHT, 0);
 }
 
 }  // namespace
@@ -50,6 +96,19 @@
         // A click on the black border around a magnified picture hits nothing.
         if (int16_t x = 0, y = 0; event.button.button == SDL_BUTTON_LEFT && pictureAt(event.button.x, event.button.y, x, y))
             app.handleClick(x, y);
+        break;
+    case SDL_JOYHATMOTION:
+        if (event.jhat.hat == 0)
+            pressDirections(app, hatHeld, event.jhat.value);
+        break;
+    case SDL_JOYAXISMOTION:
+        // Further axes are triggers or a second stick.
+        if (event.jaxis.axis <= 1)
+            pressDirections(app, stickHeld, stickDirections(event.jaxis));
+        break;
+    case SDL_JOYBUTTONDOWN:
+        if (event.jbutton.button == 0)
+            app.handleKey(SDLK_RETURN, '\r');
         break;
     case SDL_QUIT:
         running = false;
@@ -105,7 +164,10 @@
     SDL_WM_SetCaption("Klakoria", "Klakoria");
     setWindowIcon();
     SDL_EnableUNICODE(1);
+    SDL_Joystick* const gamepad = openGamepad();
     playGame(*options);
+    if (gamepad)
+        SDL_JoystickClose(gamepad);
     TTF_Quit();
     SDL_Quit();
     return 0;
